Reading tags should cost a small, bounded amount of stream input, however long the audio is, because the player does it for whatever file it plays. The tests check which tags are found and where the data lies. They do not notice if the whole stream is read on the way.

Please have the tests also limit the bytes taken from the stream when long audio has no tags, follows a large ID3v2 tag, sits in a MacBinary file with a long resource fork, precedes either Lyrics3 version, or comes from a reader that cannot seek. Existing checks stay.

ReadAsPlayer puts a TMPMemoryStream under a TMPStreamReader, runs the head tags and, for a seekable reader, the tail tags, and returns nothing. A test can therefore see what TMP3Info concludes from the bytes, but not what it costs to get there. If ReadTailTags walked forward through the audio instead of seeking to the end, every result would be the same and every check would still pass. For the user this is the difference between a song that starts at once and one that first pulls megabytes from a slow disk.

The inputs hide the problem as well. The junk string in the bare stream test is 100 zero bytes and three frames of 417 bytes, 1351 bytes in total. The reader in the helper has a buffer of 65536 bytes, and TMPStreamReader takes at least 16 KiB from the stream at a time when that much is missing. A stream of 1351 bytes is thus swallowed whole by the first read, and a byte count on it says nothing about good or bad behaviour. I need both a count and audio that is much longer than the buffer.

For the count I derive CountingStream from TMPMemoryStream. It overrides only Read, calls the base class and adds up what the base class returns. Seeking stays as it is and counts as free, which is the point: a reposition is cheap and reading through the audio is not. ReadAsPlayer then returns the total after it has detached. The calls that use it as a plain statement keep compiling and behave as before, since they simply ignore the value.

I could measure time instead, but a timing check depends on the machine, and reading four megabytes from memory takes so little time that it would hardly stand out. Counting in the reader is no option either: its functions are not virtual, and the header belongs to the program and not to the tests. The stream is the natural place, because it is an interface and every byte that reaches the tag code has to pass through its Read. It also measures what matters on a real disk.

The long audio is 10000 frames, which is 4170000 bytes. The limit is 1 MiB, or 1048576 bytes. I choose it loosely on purpose. Each seek of the reader empties its buffer, so the several tag formats that are tried at the two ends may each cost a refill of 16 KiB or more. The limit leaves room for sixteen refills of the complete 65536-byte buffer. An exact count would break whenever somebody reorders the format checks or changes the read size, although neither is a defect. The limit is still only about a quarter of the audio, so one pass over the frames exceeds it clearly.

The bare stream shows the effect most simply. With junk, the helper today yields a DataStart of 0 and a DataSize of 1351, and it would do so even if every byte were read twice. With the long audio, DataStart is 0 and DataSize is 4170000, and the returned count must be at most 1048576. An implementation that scanned to the end would return at least 4170000 and fail. I also require the count to be above zero here, so that a counter that is never reached cannot satisfy the limit unnoticed.

The MacBinary case has a second way to go wrong. The ID3v1 tag ends the data fork and not the file, so a reader might come to it through the data fork, or from the end of the file through the resource fork. I make both forks long and write their lengths into a copy of the header at offsets 83 and 87, leaving the original header as it is. The expected ID3v1Offset is 128 for the header, plus the fork size, minus 128 for the tag, which is just the size of the long fork. The name length check that follows still uses the short file.

For the large ID3v2 frame I keep the existing body with its 70000-byte APIC and put long audio behind it. I do not demand that the APIC itself goes uncounted. Whether the reader's Skip repositions the stream or reads its way forward still has to be checked in its implementation, and the limit holds in both cases because 70000 bytes are far below it. What the case pins down is that the TIT2 behind the picture is found, that DataStart lies directly after the tag, and that the audio is left alone.

Both Lyrics3 versions are searched from the tail, so they are the likeliest place for a careless backward or forward scan. Version 1 ends in a marker without a size, and its start has to be searched for, whereas version 2 carries its size. I reuse v1, v2 and id3v1 from that test behind the long audio. The expected LyricsOffset is 4170000 in both cases, where the short inputs give 834. Finding the right offset within the limit shows that the search stays near the end.

A reader that cannot seek is a different path, because there every skipped byte really is read. Only the head tags are read in that case, so the cost should be the tag and what the buffer takes beyond it. I append the long audio to the existing bytes and expect the ID3v2 tag, its title "T" and a count within the limit. The precondition checks afterwards still hold, because the helper detaches the reader as before.

Open is not measured this way, since it takes a path and not a stream. It probably goes through the same head and tail functions, so the limit most likely protects the file list too, but I do not claim that in a test. I also keep the old short inputs, because they check exact contents that the long ones do not repeat.

The extra cost of the tests is moderate: a few strings of about four megabytes, and a little over eight for the MacBinary file. All sizes stay far inside the 32-bit range that the stream interface uses, and the counter itself is an int64_t. Each new limit stands next to checks of the found types or offsets, so that reading too little fails just as reading too much does. If one of the limits fails, the first thing to look at is the code that moves between the two ends of the data, not the limit.

@@ -32,10 +32,35 @@
   return static_cast<int32_t>(std::filesystem::file_size(path));
 }
 
+// Frames of audio for the tests that limit the reading: 4170000 bytes.
+constexpr int kLongFrames = 10000;
+
+// The most bytes that reading the tags may take from the stream. It leaves room for sixteen
+// refills of the reader's whole buffer, but not for a pass over kLongFrames frames.
+constexpr int64_t kReadLimit = 1 << 20;
+
+// A memory stream that counts the bytes read from it; seeking costs nothing.
+class CountingStream : public TMPMemoryStream {
+ public:
+  explicit CountingStream(const std::string& bytes)
+      : TMPMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int32_t>(bytes.size())) {}
+
+  int32_t Read(uint8_t* buffer, int32_t count) override {
+    const int32_t read = TMPMemoryStream::Read(buffer, count);
+    bytes_read_ += read;
+    return read;
+  }
+  int64_t BytesRead() const { return bytes_read_; }
+
+ private:
+  int64_t bytes_read_ = 0;
+};
+
 // Reads bytes the way the player does: attach to a reader, head tags, tail tags when sized.
-void ReadAsPlayer(TMP3Info& info, const std::string& bytes, bool seekable = true) {
-  TMPMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()),
-                         static_cast<int32_t>(bytes.size()));
+// Returns how many bytes that took from the stream.
+int64_t ReadAsPlayer(TMP3Info& info, const std::string& bytes, bool seekable = true) {
+  CountingStream stream(bytes);
   // A 64 KiB buffer; LargeFramesArePassedUnread relies on a frame longer than this.
   TMPStreamReader reader(65536);
   // With seekable false the reader reports size 0 and cannot seek, which the last test uses.
@@ -47,6 +72,7 @@
   // Detaches so info keeps no pointer to this function's local reader and stream once they are
   // destroyed.
   info.Attach(nullptr);
+  return stream.BytesRead();
 }
 
 std::vector<std::string> Lines(const TMPInfoList& list) { return list.Lines(); }
@@ -75,6 +101,14 @@
   EXPECT_EQ(info.DataStart(), 0);
   EXPECT_EQ(info.DataSize(), static_cast<int32_t>(junk.size()));
   EXPECT_EQ(info.Title(), "");  // No file name without Open.
+
+  // Long audio is not read through to learn that it has no tags.
+  const int64_t bytes_read = ReadAsPlayer(info, Frames(kLongFrames));
+  EXPECT_GT(bytes_read, 0);
+  EXPECT_LE(bytes_read, kReadLimit);
+  EXPECT_TRUE(info.FoundTypes().Empty());
+  EXPECT_EQ(info.DataStart(), 0);
+  EXPECT_EQ(info.DataSize(), kLongFrames * 417);
 }
 
 TEST(Mp3InfoTest, FfmpegId3v23WithJapaneseTitle) {
@@ -174,6 +208,19 @@
   // The ID3v1 title wins because the ID3v2 tag has no TIT2; the album comes from ID3v2 alone.
   EXPECT_EQ(info.Title(), "Fork title");
   EXPECT_EQ(info.Album(), "Mac");
+
+  // With two long forks, the tags at both ends of the data fork are found without reading
+  // through either fork.
+  const std::string long_fork = tag + Frames(kLongFrames) + Id3v1Tag("Long fork");
+  const std::string long_resource = Repeat(kLongFrames * 417, 'R');
+  std::string long_header = header;
+  long_header.replace(83, 4, Be32(static_cast<uint32_t>(long_fork.size())));
+  long_header.replace(87, 4, Be32(static_cast<uint32_t>(long_resource.size())));
+  EXPECT_LE(ReadAsPlayer(info, long_header + long_fork + long_resource), kReadLimit);
+  EXPECT_EQ(info.FoundTypes(), (TMP3InfoType{mitMacBin, mitID3V2, mitID3V1}));
+  EXPECT_EQ(info.DataStart(), 128 + static_cast<int32_t>(tag.size()));
+  EXPECT_EQ(info.ID3v1Offset(), static_cast<int32_t>(128 + long_fork.size() - 128));
+  EXPECT_EQ(info.Title(), "Long fork");
 
   // A name length of 0 is no MacBinary header.
   std::string plain = file;
@@ -320,6 +367,12 @@
   TMP3Info info;
   ReadAsPlayer(info, Id3v2Tag(body) + Frames(1));
   EXPECT_EQ(Lines(info.ID3v2Info()), (std::vector<std::string>{"TIT2=After"}));
+
+  // Long audio behind the same tag is not read through.
+  const std::string tag = Id3v2Tag(body);
+  EXPECT_LE(ReadAsPlayer(info, tag + Frames(kLongFrames)), kReadLimit);
+  EXPECT_EQ(info.Title(), "After");
+  EXPECT_EQ(info.DataStart(), static_cast<int32_t>(tag.size()));
 }
 
 TEST(Mp3InfoTest, Id3v1FieldsGenresAndTrack) {
@@ -368,6 +421,14 @@
   EXPECT_EQ(info.FoundTypes(), TMP3InfoType{mitLyrics});
   EXPECT_EQ(Lines(info.LyricsInfo()), (std::vector<std::string>{"IND=10", "LYR=Words"}));
   EXPECT_EQ(info.LyricsOffset(), 2 * 417);
+
+  // Behind long audio, both versions are found without reading through the audio.
+  EXPECT_LE(ReadAsPlayer(info, Frames(kLongFrames) + v1 + id3v1), kReadLimit);
+  EXPECT_EQ(info.FoundTypes(), (TMP3InfoType{mitID3V1, mitLyrics}));
+  EXPECT_EQ(info.LyricsOffset(), kLongFrames * 417);
+  EXPECT_LE(ReadAsPlayer(info, Frames(kLongFrames) + v2), kReadLimit);
+  EXPECT_EQ(info.FoundTypes(), TMP3InfoType{mitLyrics});
+  EXPECT_EQ(info.LyricsOffset(), kLongFrames * 417);
 
   // A size that reaches before the file, or a field that runs past the end, is no tag.
   ReadAsPlayer(info, "LYRICSBEGIN" + fields + "099999" + "LYRICS200");
@@ -462,6 +523,11 @@
   EXPECT_EQ(info.FoundTypes(), TMP3InfoType{mitID3V2});
   EXPECT_EQ(info.DataSize(), TMP3Info::kUnknownSize);
 
+  // Long audio behind the head tag is not read through either.
+  EXPECT_LE(ReadAsPlayer(info, bytes + Frames(kLongFrames), false), kReadLimit);
+  EXPECT_EQ(info.FoundTypes(), TMP3InfoType{mitID3V2});
+  EXPECT_EQ(info.Title(), "T");
+
   // ReadAsPlayer detached the reader, so each of these calls fails its precondition.
   EXPECT_THROW(info.ReadHeadTags(), TMPAssertionError);
   EXPECT_THROW(info.FindFirstFrame(), TMPAssertionError);
